A change of background music always waits for the old clip to fade out, even when the old clip cannot be heard. If the player's music switch is off, the old clip stays on the source for the whole silent fade, so switching the music on in that time brings back the wrong track. If the application is paused during a fade-out, resuming starts the old clip again from its beginning, only to fade it away. In both cases the requested clip should take over without that wait and rise from silence. Audible fades should keep their present timing.

A change of track has two halves: `ChangeAudioTrack` stores the wanted clip and sets `bFadeOut`, and `Update` lowers the volume frame by frame until it finds it at 0 or below, then swaps the clips. The swap depends on the volume alone. The fade-out branch does not ask whether the source is playing until the volume is down to 0, so a fade that makes no sound takes just as long as one that does.

The music switch is the first case where this matters. `GameManager::ToggleMusic` flips the setting and starts or stops the source of the "GameMusic" object, and it knows nothing of a change in progress. If the switch goes on during a silent fade-out, the clip it starts is the outgoing one, because the wanted clip is still waiting in `newAudioClip`.

With numbers: the volume is 1, `fadeOutSpeed` is 1.0, the music is off and each frame lasts 0.02 seconds. After 25 frames the volume is about 0.5 and the old clip is still assigned. A player who switches the music on at that moment hears the old track at half volume for about another half second before the right one begins. With the new condition, the first `Update` after the request assigns the wanted clip at volume 0. The 24 frames after it each add 0.016 at the default `fadeInSpeed` of 0.8, so the same player gets the right track at about 0.38, still rising.

The application's pause is the second case. Pausing stops a playing source and sets `audioStoppedOnPause`, and resuming with that flag set calls `Play` even during a fade-out. `Play` starts a clip from its beginning, so a pause at volume 0.6 during a fade-out is followed by the opening of the outgoing track at 0.6, fading for another 0.6 seconds. The pause has already provided the silence that the fade was working towards, so resuming should assign `newAudioClip` and let it rise from 0.

That makes three moments at which a clip is assigned in silence: the first clip ever, the end of a fade-out, and the resume. The first two already repeat nearly the same steps: set the two fade flags, call `AssignClip`, and play if `MusicOn()` allows it. Adding a third copy would be a poor way to go on. I move those steps into `AssignClip`, which then stops a playing source, assigns and traces the clip, sets the volume to 0, selects the fade-in and plays if the switch is on. Its signature stays the same, and its description in the header still holds.

For the silent fade I considered testing `isPlaying()` alone. That is too broad, because a source can also be idle while the music is on, for instance when a clip that does not loop has reached its end. I limit the shortcut to a source that is stopped while the switch is off. The opposite mistake would be to test the switch alone: if the setting changed while the source was still playing, the music would be cut off at an audible volume. Both conditions together describe exactly the state that `ToggleMusic` leaves behind.

The order of the two tests matters as well. `isPlaying()` comes first, so `MusicOn()`, which goes through `GameManager::Of`, is not evaluated in this test while the old clip is playing. An ordinary audible fade therefore does the same work as before plus one cheap query.

I put the check in `Update` rather than in `ChangeAudioTrack`. There it covers both a request made with the music already off and a switch turned off halfway through a fade. It also means that several requests within one frame end in a single swap to the last of them, because each request only replaces `newAudioClip`. The cost is that a request made with the music off takes effect at the next `Update` instead of inside the call, which nobody can hear.

On resume I want to test `bFadeOut` by itself. That is only safe if the flag cannot be left over from a change that is no longer running. `Awake` currently clears `bChangeOngoing` but not the two fade flags, so a request that arrived before `Awake` could leave `bFadeOut` set. Clearing all three there makes the flag reliable, and the comment at the top of the file can state that none of them is set between changes.

Callers can notice a few differences. With the music off, the "music" trace event for a new clip comes at the next `Update` instead of after the silent fade. Asking for the old clip again after that is an ordinary new change, since the old clip is no longer the one fading out. After a resume during a fade-out, the wanted clip is on the source immediately. A resume outside a fade-out still calls `Play` as it does now.

Audible changes keep their timing. The volume is still tested before it is lowered, so a fade that runs to its end swaps one frame after reaching 0, and the step remains `fadeOutSpeed * dt`. The first clip still starts from volume 0 inside the call. Setting the volume to 0 in `AssignClip` makes no difference at the end of a normal fade, where it is already there, but it is essential for the two early swaps, where the volume may still be well above 0.

Tests should pin down both early swaps. With the music off and a clip assigned, a request followed by one frame should give the new clip on the source, volume 0 and nothing playing. With the music on, a pause and resume partway through a fade-out should give the new clip, playing from volume 0. I would add a case where the setting is off but the source is still playing, which must keep fading, and one where a pause outside any change resumes the same clip at the same volume.

@@ -1,7 +1,13 @@
 /*
  * Runs the change of background music as a small state machine. ChangeAudioTrack records the
- * wanted clip and sets the fade flags; Update then moves the volume a step per frame and swaps the
- * clips at silence. While bChangeOngoing is set, exactly one of bFadeIn and bFadeOut is too.
+ * wanted clip and sets the fade flags; Update then moves the volume a step per frame and has
+ * AssignClip swap the clips at silence. While bChangeOngoing is set, exactly one of bFadeIn and
+ * bFadeOut is too; between changes none of the three is.
+ *
+ * A fade-out ends in silence in one of three ways: its volume reaches 0, the player's music switch
+ * has stopped the source, or a pause of the application has. The last two cut the fade short, since
+ * the rest of it would not be heard or would bring the old clip back. The new clip rises from 0
+ * in every case.
  */
 #include "audio/game_music_script.h"
 
@@ -22,7 +28,8 @@
 }
 
 void GameMusicScript::Awake() {
-  bChangeOngoing = false;
+  // All three together: a resume goes by bFadeOut alone.
+  bChangeOngoing = bFadeIn = bFadeOut = false;
   if (sInstance && sInstance != this) {
     // The music that came first keeps playing without a break.
     world().Destroy(&gameObject());
@@ -35,9 +42,18 @@
 bool GameMusicScript::MusicOn() const { return GameManager::Of(world()).gamePrefs->Settings->MusicOn(); }
 
 void GameMusicScript::AssignClip(const AudioClipPtr& clip) {
-  // Needs both a source and a clip; the callers check them first.
-  m_AudioSource->clip = clip;
+  // Needs both a source and a clip; the callers check them first. They also see to it that nothing
+  // audible is cut off: whatever the source still holds ends here.
+  AudioSource& source = *m_AudioSource;
+  if (source.isPlaying()) source.Stop();
+  source.clip = clip;
   world().trace.Emit("music", {{"clip", clip->name}});
+  // The old clip's fade may have been cut short, so the volume can still be above 0.
+  source.volume = 0;
+  bFadeIn = true;
+  bFadeOut = false;
+  // With the music switched off the clip just waits on the source, ready for the switch.
+  if (MusicOn()) source.Play();
 }
 
 void GameMusicScript::ChangeAudioTrack(const AudioClipPtr& aclip) {
@@ -55,16 +71,14 @@
   newAudioClip = aclip;
   bChangeOngoing = true;
   if (!m_AudioSource->clip) {
-    bFadeIn = true;
-    bFadeOut = false;
+    // With nothing to fade out, the first clip rises from silence at once.
     AssignClip(aclip);
-    // With nothing to fade out, the first clip rises from silence at once.
-    m_AudioSource->volume = 0;
-    if (MusicOn()) m_AudioSource->Play();
     return;
   }
   // The fade starts from the current volume: at 0.4 and a speed of 1.0, silence comes after 0.4
-  // seconds. Another request meanwhile just replaces newAudioClip.
+  // seconds. Another request meanwhile just replaces newAudioClip. With the music switched off
+  // there is nothing to fade, and the next Update swaps the clips; that is left to Update because
+  // the switch may also go off halfway through a fade.
   bFadeIn = false;
   bFadeOut = true;
 }
@@ -74,13 +88,15 @@
   float dt = world().time.deltaTime;
   AudioSource& source = *m_AudioSource;
   if (bFadeOut) {
-    // Tested before the volume is lowered, so the swap comes one frame after it reaches 0.
-    if (source.volume <= 0) {
-      bFadeIn = true;
-      bFadeOut = false;
-      if (source.isPlaying()) source.Stop();
+    // Stopped by the music switch: waiting out the fade would only keep the old clip on the source,
+    // to be heard again if the switch goes back on. Neither test is enough alone: a source that
+    // still plays is heard whatever the setting says, and with the music on an idle source may
+    // just have reached the end of its clip.
+    bool switchedOff = !source.isPlaying() && !MusicOn();
+    // The volume is tested before it is lowered, so a fade that runs to its end swaps the clips
+    // one frame after it reaches 0.
+    if (switchedOff || source.volume <= 0) {
       AssignClip(newAudioClip);
-      if (MusicOn()) source.Play();
     } else {
       source.volume = std::max(0.0f, source.volume - fadeOutSpeed * dt);
     }
@@ -106,7 +122,13 @@
     }
   } else if (audioStoppedOnPause) {
     audioStoppedOnPause = false;
-    m_AudioSource->Play();
+    if (bFadeOut) {
+      // Play would start the outgoing clip from its beginning just to fade it away. The pause was
+      // silence enough, so the wanted clip takes over here.
+      AssignClip(newAudioClip);
+    } else {
+      m_AudioSource->Play();
+    }
   }
 }
 
